When one of the numbered backups in the persistent directory is an empty file, the later backups are ignored, so a boot counter stored only in them is lost. An empty backup should be passed over, while a missing backup should still end the series.

engineStateOfDir decides that the backups have ended by testing backup.empty(). readFile returns an empty string both when the stream does not open and when the file opens but holds nothing, so the loop cannot tell a gap in the numbering from an empty backup. Backups are left behind when the process ends during a write, so an empty one among them is plausible. The header promises the engine lines of the backups and then of snmpd.conf, and the boot counter must not go back while the engine id stays, so dropping later backups matters.

Suppose snmpd.0.conf is empty, snmpd.1.conf holds "engineBoots 7" and there is no snmpd.conf. At present the loop breaks at index 0 and the result is an empty list, so rememberEngineState has no counter to hand over. With the change the empty file contributes no lines, the loop goes on to index 1, and the result is "engineBoots 7". If snmpd.conf also holds "engineBoots 8", the present result is only "engineBoots 8", and the new one is "engineBoots 7" followed by "engineBoots 8". The last value counts, so the main file still decides.

I make readFile report whether the file opened and pass the text through an output parameter. Simply replacing the break with a continue would also pass over missing files, and then snmpd.2.conf would be read even without snmpd.1.conf. The loop stops at such a gap on purpose, and that should stay. A separate existence check before the read would access the path twice, although the stream already knows the answer.

For the main file I ignore the returned bool: if snmpd.conf does not open, its text stays empty and gives no lines, as today. A backup that exists but cannot be opened still ends the loop. The comments that treat an empty text as the end of the backups have to change too. A test should pin down an empty snmpd.0.conf followed by a filled snmpd.1.conf, next to a case with a missing number where the later backup stays unread.

@@ -1,7 +1,7 @@
 /*
  * Cuts the library's persistent files down to the engine's boot counter and engine id, so that
  * nothing else in them reaches the agent. engineStateOfDir reads the numbered backups until the
- * first missing or empty one, then the main file, and passes each text through engineStateLines.
+ * first one that does not open, then the main file, and passes each text through engineStateLines.
  * engineStateLines keeps only well-formed two-word lines, clamps the counter and writes each line
  * out again in plain form. rememberEngineState passes each kept line to netsnmp_config_remember,
  * so that the library reads them with its configuration in init_snmp.
@@ -60,16 +60,17 @@
     return true;
 }
 
-std::string readFile(const std::string& path)
+bool readFile(const std::string& path, std::string& out)
 {
-    // A missing or unreadable file gives an empty text, which engineStateOfDir takes as the end of
-    // the backups.
+    // False, with out left as it was, when the file is missing or does not open. An empty file
+    // gives true and an empty text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    return true;
 }
 }  // namespace
 
@@ -105,15 +106,18 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < kBackups; ++i) {
-        std::string backup = readFile(dir + "/snmpd." + std::to_string(i) + ".conf");
+        std::string backup;
         // The loop stops at the first gap. With snmpd.0.conf and snmpd.2.conf present,
-        // snmpd.2.conf is never read.
-        if (backup.empty())
+        // snmpd.2.conf is never read. An empty backup is no gap: it only adds no lines.
+        if (!readFile(dir + "/snmpd." + std::to_string(i) + ".conf", backup))
             break;
         for (std::string& l : engineStateLines(backup))
             lines.push_back(std::move(l));
     }
-    for (std::string& l : engineStateLines(readFile(dir + "/snmpd.conf")))
+    // Without a main file its text stays empty and adds no lines.
+    std::string current;
+    readFile(dir + "/snmpd.conf", current);
+    for (std::string& l : engineStateLines(current))
         lines.push_back(std::move(l));
     return lines;
 }
